The held-frame and cut-file tests for the encoder time line feed picture times at one tick a frame only, so they would still pass if the time of a frame were ignored and ticks were taken as frame numbers. The two key-frame checks expect chunk 5 and frame 5, so they cannot tell the chunk from the frame. Please run these scenarios on a finer clock at the same 25 frames a second as well, expecting the same results. Please also cover key frames that follow held and dropped frames, where chunk and frame differ. The existing expectations must stay.

The test helper `TimeLine` always builds `tEncoderInputs inputs(kResolution, 1)`, and `kResolution` is 25. The `keyFrames` lambda in the test for files cut inside a run of P-frames repeats the same construction and the same loop. In every scenario that goes through these two, a tick and a frame are therefore the same number. The second constructor argument of `tEncoderInputs` is the VOP time of one frame, and a value of 1 is the one value that hides whether it is used at all.

This matters because the class decides which empty chunks are held frames by comparing picture times with the number of chunks. If it dropped the division by the ticks of a frame, the present cases would not notice, since dividing by 1 changes nothing. On a clock of 25000 ticks a second, with 1000 ticks a frame, the same mistake would make `P(3)` look like frame 3000 instead of frame 3, and the time line would no longer match.

The key-frame checks have a related weakness. `KeyFrames()` returns pairs of chunk and frame, and both present checks expect `{{5, 5}}`. A swapped pair, or a frame number copied from the chunk, would pass them. To separate the two values I need a file in which dropped chunks come before a later key frame, so that the chunk number runs ahead of the frame number.

For the clock, I want a parameter on the helpers and not a second set of scenarios. The builders `I`, `P`, `B` and `Placeholder` already reduce the frame number modulo `kResolution`, so their results are increments on a 25-tick clock. If I multiply both the resolution and each `TimeIncrement` by the same `ticksPerFrame`, I describe the same pictures at the same moments on a finer clock. The wrap at one second also falls in the same place, so the expected chunks follow directly from the existing literals.

I considered passing a real rate such as 30000 ticks a second with 1001 a frame. That would need the original frame numbers, which are gone once a builder has taken the remainder, so each scenario would have to be built differently. An exact multiple isolates the one property I want to pin down, and it leaves the builders and the existing chunk lists alone. I choose 1000 ticks a frame because the resulting resolution of 25000 is a realistic value and all increments stay small.

The construction and the loop move into one helper, `Inputs`, which copies each `tChunk`, scales its VOP times and adds it. `TimeLine` and a new `KeyFrames` helper then only choose which result to return, and both default to one tick a frame, so the existing calls to `TimeLine` keep their meaning. `KeyFrames` returns by value, because the member function returns a reference into an object that lives only until the end of the return statement. The copy is made before that object is destroyed, so nothing dangles. The lambda then has no reason to stay.

Two values show the scaling. `P(27)` has the increment 2 on the present clock, because 27 modulo 25 is 2, and `I(24)` before it has 24. The distance is 3 ticks after the wrap, which is 3 frames. With `kFineTicks` the increments become 2000 and 24000 at a resolution of 25000, so the distance is 3000 ticks, which is again 3 frames. The time line must therefore stay `{0, 0, 1, 2, 3, 4}`. I compare the fine result with the result of the default clock, which the line before it pins to a literal, so the expected list is not written twice.

For the key frames I use a file with a gap and a later held frame. `I(0)` is at chunk 0, and `P(3)` at chunk 3 shows that chunks 1 and 2 were held frames. `I(6)` comes at chunk 9 after three dropped frames, because seven frames are then accounted for by five chunks with data and two held ones. `I(10)` comes at chunk 13, where eight chunks with data and two held ones make ten frames, so the empty chunk 12 is held as well. The expected pairs are `{0, 0}`, `{9, 6}` and `{13, 10}`, while the present checks only ever see `{5, 5}`.

I also check the time line of that same file, because a key frame's chunk should be the slot of its frame. In `{0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13}` the entry at index 6 is 9 and the entry at index 10 is 13, which agrees with the pairs. If one of the two lists breaks alone, the failure shows whether the held-frame count or the key-frame record is wrong.

The B-pictures that lean on lost pictures deserve some care on the fine clock. `B(22)` and `B(23)` lie before `I(24)`, so their distance to the first picture is negative, and the class probably rounds when it turns ticks into frames. Rounding could move such a picture by one frame at most, and it would still be no later than the key frame, so it should not raise the count of frames coded so far. The expectation for that file therefore holds on both clocks.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kResolution = 25; // Xvid at 25 frames a second: one tick a frame
+constexpr int kFineTicks = 1000; // ticks a frame of a finer clock: 25000 a second, still 25 frames
 
 tMpeg4Vop I(int frame) { return {0, true, frame % kResolution}; }
 tMpeg4Vop P(int frame) { return {1, true, frame % kResolution}; }
@@ -16,12 +17,27 @@
     std::vector<tMpeg4Vop> Vops;
 };
 
-std::vector<int64_t> TimeLine(const std::vector<tChunk>& chunks)
+// The chunks read on a clock of `ticksPerFrame` ticks a frame: the same pictures at the same
+// moments, their times only counted finer.
+tEncoderInputs Inputs(const std::vector<tChunk>& chunks, int ticksPerFrame)
 {
-    tEncoderInputs inputs(kResolution, 1);
-    for (const tChunk& c : chunks)
+    tEncoderInputs inputs(kResolution * ticksPerFrame, ticksPerFrame);
+    for (tChunk c : chunks) {
+        for (tMpeg4Vop& vop : c.Vops)
+            vop.TimeIncrement *= ticksPerFrame;
         inputs.Add(c.Chunk, c.Vops);
-    return inputs.Chunks();
+    }
+    return inputs;
+}
+
+std::vector<int64_t> TimeLine(const std::vector<tChunk>& chunks, int ticksPerFrame = 1)
+{
+    return Inputs(chunks, ticksPerFrame).Chunks();
+}
+
+std::vector<std::pair<int64_t, int64_t>> KeyFrames(const std::vector<tChunk>& chunks, int ticksPerFrame = 1)
+{
+    return Inputs(chunks, ticksPerFrame).KeyFrames();
 }
 
 } // namespace
@@ -40,6 +56,21 @@
     // Frames 0 to 5 at chunks 0 to 5, the camera's gap, frames 6 to 8 at 9 to 11, the held frame 9
     // at the empty chunk 12 and frames 10 to 13 on.
     EXPECT_EQ(TimeLine(chunks), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(TimeLine(chunks, kFineTicks), TimeLine(chunks));
+}
+
+// Dropped frames set a key frame's chunk ahead of its frame; held ones count as frames. The key
+// frame after the camera's gap (chunks 6 to 8) is frame 6 at chunk 9, the one after the held frame
+// at chunk 12 is frame 10 at chunk 13.
+TEST(EncoderInputs, KeyFramesAfterHeldAndDroppedFramesKeepTheirChunkAndTheirFrame)
+{
+    const std::vector<tChunk> chunks = {
+        {0, {I(0)}},       {3, {P(3), B(1)}}, {4, {B(2)}},            {5, {Placeholder(3)}},
+        {9, {I(6), B(4)}}, {10, {B(5)}},      {11, {Placeholder(6)}}, {13, {I(10), B(7)}},
+    };
+    EXPECT_EQ(TimeLine(chunks), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(KeyFrames(chunks), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {9, 6}, {13, 10}}));
+    EXPECT_EQ(KeyFrames(chunks, kFineTicks), KeyFrames(chunks));
 }
 
 // A file cut out of a longer one begins at a key frame whose B-frames lean on pictures it lost;
@@ -48,10 +79,13 @@
 // before it. Times a second apart wrap.
 TEST(EncoderInputs, AFileCutFromALongerOneKeepsItsFramesInOrder)
 {
-    EXPECT_EQ(TimeLine({{0, {I(24), B(22)}}, {1, {B(23)}}, {2, {P(27), B(25)}}, {3, {B(26)}}, {4, {Placeholder(27)}}}),
-              (std::vector<int64_t>{0, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(TimeLine({{0, {I(48)}}, {9, {P(51), B(49)}}, {10, {B(50)}}, {11, {P(52)}}}),
-              (std::vector<int64_t>{0, 7, 8, 9, 10, 11}));
+    const std::vector<tChunk> lostPictures = {{0, {I(24), B(22)}}, {1, {B(23)}}, {2, {P(27), B(25)}},
+                                              {3, {B(26)}},        {4, {Placeholder(27)}}};
+    EXPECT_EQ(TimeLine(lostPictures), (std::vector<int64_t>{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(TimeLine(lostPictures, kFineTicks), TimeLine(lostPictures));
+    const std::vector<tChunk> keyBeforeGap = {{0, {I(48)}}, {9, {P(51), B(49)}}, {10, {B(50)}}, {11, {P(52)}}};
+    EXPECT_EQ(TimeLine(keyBeforeGap), (std::vector<int64_t>{0, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(TimeLine(keyBeforeGap, kFineTicks), TimeLine(keyBeforeGap));
 }
 
 // A file cut inside a run of P-frames begins at the placeholder after a key frame it lost, or with
@@ -60,21 +94,19 @@
 // frame those chunks and the VOP times make it, not the first.
 TEST(EncoderInputs, AFileCutInsideARunOfPFramesCountsTheChunksBeforeItsFirstPicture)
 {
-    const auto keyFrames = [](const std::vector<tChunk>& chunks) {
-        tEncoderInputs inputs(kResolution, 1);
-        for (const tChunk& c : chunks)
-            inputs.Add(c.Chunk, c.Vops);
-        return inputs.KeyFrames();
-    };
     const tMpeg4Vop lostKeyPlaceholder{0, false, 13};
     const std::vector<tChunk> atPlaceholder = {{0, {lostKeyPlaceholder}}, {1, {P(16), B(15)}}, {2, {Placeholder(16)}},
                                                {3, {P(18), B(17)}},       {4, {Placeholder(18)}}, {5, {I(20), B(19)}}};
     EXPECT_EQ(TimeLine(atPlaceholder), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(keyFrames(atPlaceholder), (std::vector<std::pair<int64_t, int64_t>>{{5, 5}}));
+    EXPECT_EQ(KeyFrames(atPlaceholder), (std::vector<std::pair<int64_t, int64_t>>{{5, 5}}));
+    EXPECT_EQ(TimeLine(atPlaceholder, kFineTicks), TimeLine(atPlaceholder));
+    EXPECT_EQ(KeyFrames(atPlaceholder, kFineTicks), KeyFrames(atPlaceholder));
     const std::vector<tChunk> atBPictures = {{0, {B(15)}}, {1, {Placeholder(16)}}, {2, {P(19), B(17)}},
                                              {3, {B(18)}}, {4, {Placeholder(19)}}, {5, {I(22), B(20)}}};
     EXPECT_EQ(TimeLine(atBPictures), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(keyFrames(atBPictures), (std::vector<std::pair<int64_t, int64_t>>{{5, 5}}));
+    EXPECT_EQ(KeyFrames(atBPictures), (std::vector<std::pair<int64_t, int64_t>>{{5, 5}}));
+    EXPECT_EQ(TimeLine(atBPictures, kFineTicks), TimeLine(atBPictures));
+    EXPECT_EQ(KeyFrames(atBPictures, kFineTicks), KeyFrames(atBPictures));
 }
 
 // Damaged times cost no more than the file's chunks and the most frames an encoder holds back
